When the player skips through a cut scene quickly, a skip can arrive while the previous comic is still fading out. The skip drops that fade together with the step that would hide the comic and free its pictures. The ended comic then stays visible, with its pictures loaded, under whatever follows. The same happens when the cut scene leaves for the next screen during such a change. Skipping or leaving should complete the change at once: comics that have already ended disappear and give up their pictures, while the comic on show keeps its own. Unhurried playback should look as it does now.

When one comic gives way to the next, OnComixFinished queues a fade from 1 to 0 on the ended comic and hangs ReleaseComix behind it as a follow-up. ReleaseComix is the step that hides the comic and frees its pictures. So the tidying of an ended comic depends entirely on that fade running to its end.

SkipComix begins with ClearActions, and Finish calls it too. ClearActions ends every running action without starting follow-ups, so a fade that is still in progress goes away and takes its ReleaseComix with it. Nothing in SkipComix or Finish makes up for that. The ended comic keeps its visible flag and its pictures, and since m_current has already moved past it, no later change of comic comes back to it. Whatever alpha the dropped fade leaves behind, a comic that is still visible is still drawn, and the comment in ReleaseComix says that drawing it loads its pictures even without alpha.

Take three comics A, B and C, with the fade time kComicFade of 0.3 seconds. The player skips A, and 0.1 seconds later skips B. Today the second skip clears A's fade at 0.1 seconds, ReleaseComix never runs for A, and A stays visible with its pictures loaded while B fades out and C starts. With the change, the second skip hides A immediately and frees its pictures, apart from any that B also uses. B then gets its ordinary fade and its ordinary release.

The second example is the end of a cut scene. A strip gives way to the closing chapter title, and the player clicks 0.1 seconds later; on a closing title, the next-page button acts as a skip. The title is the last comic, so the cut scene leaves at once and the strip's release is lost in the same way. Today the strip stays visible while the screen changes. Afterwards the strip is gone before ChangeScreen is called, and the title stays in place for the transition.

That case raises the question of which comic counts as being on show. While a comic plays, it is the answer from GetCurrentComic. Once the last one has ended, GetCurrentComic is empty, although the last comic still stands on the screen through the closing pause and the transition. I therefore define the comic on show as the one that plays or, when none plays, the last comic in the map. Map order is play order, so every comic before the one on show has ended, and those after it can be left alone.

ReleaseComix needs the same definition. It currently passes the playing comic to FreePictures as the one whose pictures must stay, and that pointer is null during the closing pause. If the title is cut short while the strip before it is still fading, the release can run with nothing to protect, and pictures that the strip shares with the title would be freed while the title still stands. Using the comic on show closes that hole, and it gives the same answer as before whenever a comic is playing. The comic being released always had a successor, so it can never be the last comic itself.

I considered leaving the fades alone and having SkipComix drop only the actions of the current comic. The worker only offers ClearActions for the whole set, and a pending closing pause has to go too, so sparing one fade would mean aborting selected actions by hand. Letting an old fade run on would also make the next fades wait, because QueueFade puts them in one line. Completing the change at once is simpler, and it suits a player who has just asked to move on.

The clean-up belongs right after ClearActions in both functions, because that is where the follow-up gets lost. It checks IsVisible first, so a comic that was released normally is not processed again. In unhurried playback the earlier comics are already hidden by the time Finish runs, so the pass finds nothing to do. When SkipComix finds no playing comic, it makes the pass and then calls Finish, which makes it again without effect.

The helpers can be free functions in the unnamed namespace, because they need only the public ComicMap type, SetVisible, IsVisible and FreePictures. The class declaration stays as it is. An empty holder in the map is passed over, and a map without any comic ends the pass immediately. OnClose needs no such step, since the whole cut scene is being taken down there, and its pictures probably go with it; that is worth a quick check.

A test should skip twice with less than 0.3 seconds of updates between the skips, then expect the first comic to be invisible and the third to be playing. A second test should skip a closing title during the fade before it, and expect the earlier comic to be hidden and the title still visible. A third should use two comics that share a picture, and confirm that the picture stays loaded for the one on show. The existing single-skip case should still release its comic only after the fade.

@@ -33,6 +33,36 @@
     return name == "CutScene0605" || name == "CutScene0606" || EndsTheGame(name);
 }
 
+// The comic on show: the one that plays or, once none does, the last one, which stands through the
+// closing pause and until the screen has changed.
+THolder<CComix> ComicOnShow(CCutScene::ComicMap& comics, const THolder<CComix>& playing)
+{
+    if (playing) return playing;
+    THolder<CComix> last;
+    for (const auto& [name, comic] : comics)
+        if (comic) last = comic;
+    return last;
+}
+
+// Hides a comic that has ended and frees its pictures. The comic on show may lie on the same board:
+// that picture stays.
+void PutComicAway(CComix& comic, const THolder<CComix>& onShow)
+{
+    comic.SetVisible(false); // drawn without alpha, it would load them again
+    FreePictures(comic, onShow.Get());
+}
+
+// Completes a change of comics whose fade was dropped: the comics before the one on show have all
+// ended, and any of them still visible is put away at once. Those already released are passed over.
+void PutEndedComicsAway(CCutScene::ComicMap& comics, const THolder<CComix>& playing)
+{
+    const THolder<CComix> onShow = ComicOnShow(comics, playing);
+    for (const auto& [name, comic] : comics) {
+        if (comic == onShow) return;
+        if (comic && comic->IsVisible()) PutComicAway(*comic, onShow);
+    }
+}
+
 } // namespace
 
 CCutScene::~CCutScene() { ClearActions(); }
@@ -97,10 +127,8 @@
 
 void CCutScene::ReleaseComix(THolder<CComix> comic)
 {
-    // The comic that plays now may lie on the same board: that picture stays.
-    const THolder<CComix> playing = GetCurrentComic();
-    comic->SetVisible(false); // drawn without alpha, it would load them again
-    FreePictures(*comic, playing.Get());
+    // In the closing pause no comic plays, but the last one still stands and keeps its pictures.
+    PutComicAway(*comic, ComicOnShow(GetComics(), GetCurrentComic()));
 }
 
 void CCutScene::QueueClosingPause()
@@ -127,6 +155,8 @@
         return;
     }
     // Once it has faded out it never shows again: its pictures go before the next comic's load.
+    // A skip or the end of the cut scene drops the fade and this follow-up with it; both then put
+    // the comic away themselves.
     QueueFade(ended, 1.0f, 0.0f)
         ->AddFollowUp(CExecuteAction1<THolder<CComix>>::Create(MakeDelegate(this, &CCutScene::ReleaseComix), ended));
     QueueFade(next, 0.0f, 1.0f);
@@ -153,6 +183,9 @@
 {
     ClearActions();
     const THolder<CComix> comic = GetCurrentComic();
+    // The comic before this one may still have been fading out: its release was just dropped, so it
+    // goes now rather than staying under the comics that follow.
+    PutEndedComicsAway(GetComics(), comic);
     if (!comic) {
         // In the closing pause the pending end was just dropped: end now, or nothing ever would.
         Finish();
@@ -199,6 +232,8 @@
     if (m_finished) return;
     m_finished = true;
     ClearActions();
+    // Only the comic on show goes into the screen change, not one caught in its fade-out.
+    PutEndedComicsAway(GetComics(), GetCurrentComic());
     const bool gameEnd = EndsTheGame(CurrentCutSceneName());
     if (gameEnd) {
         CreditsAfterGameEnd() = true;
